The printable daily report shows at most 30 couriers, 30 undelivered shipments and 30 pending money items. When a list is longer, its table simply stops, and nothing on the page says that rows are missing. Someone who adds up the printed column gets a figure that is too low and has no hint why.

When one of these three tables is cut, the document should say directly below it how many rows are shown, how many the list holds, how many are left out and what amount those come to. Tables that show their whole list should stay as they are.

The printable report builds its courier, undelivered and pending tables in the same way. Each one starts a vector with the header row, loops over dailyFirstRows of the list, pushes one QStringList per item and hands the vector to page.table. dailyFirstRows returns items.mid(0, dailyDocumentRows), and the header sets dailyDocumentRows to 30, so a longer list loses everything after its thirtieth item at that point.

The limit itself looks deliberate, because the opening comment says that the document cuts these three lists while the workbook writes them whole. The defect is that the cut is silent. Once dailyFirstRows has returned, the calling loop holds only the short list, and nothing afterwards compares its size with the original. A table of 30 rows taken from 45 therefore looks exactly like a table of 30 rows taken from 30.

This matters because each of the three tables prints money. The courier table ends with walletBalance, the undelivered table ends with amountToCollect, and the pending table prints amount before the description. These are columns that a reader of a daily report is likely to add up or compare with another figure. With rows missing and no remark, the printed column is short by an amount that the page does not reveal.

Take 45 pending items of 100 each. Under the present lines the table has its header and 30 rows, those rows add up to 3000, and the section ends there. The other 15 items, worth 1500, leave no trace in that section. Under the new lines the same table is followed by a line saying that the first 30 of 45 are shown and that the remaining 15 come to 1500, with the amount written by reportPdfMoney like the cells above it.

Now take 12 couriers. Today mid stops at the end of the shorter list, so all 12 rows are printed, and that is correct. Under the new lines the shown list and the full list both have size 12, so the function returns right after page.table and adds nothing. The same holds for an empty list, which still gives the header alone.

One alternative is to print the lists whole, as the areas table does. I decide against it, because the limit is a named constant in the header and the comment there promises the first 30 rows of these lists. Dropping it would change what the document is and could make it many pages long on a busy day. The reader does not need every row on paper, but does need to know that some are absent.

Another option is to put the remark into the table as an extra last row. That would be misleading, since every body row stands for one item and the three tables have different columns, so the text would land under a heading such as the courier's name. ReportPdf already offers line for a plain line of text and space for a gap of a chosen height. A line under the table uses the frame as it is meant to be used and leaves the table's rows alone.

I also do not want three copies of the comparison and the sum next to the three loops. That would be easy to get wrong in one place, for instance by summing the wrong list. Instead, one function template, dailyCutTable, takes the page, the header row, the full list, a pointer to the member that holds the money, and a callable that turns an item into its row. It cuts the list, writes the table and decides about the note, so a table cannot be cut there without the note being considered. dailyFirstRows then has no remaining purpose, and its mid call moves into the new function together with the comment that explains it.

The pointer to member has the type double Item::*, and the three members in question, walletBalance, amountToCollect and amount, are all declared as double. The item type is deduced from both the list and the pointer, so passing the balance member of a courier together with a list of shipments does not compile. The summing loop starts at shown.size() and therefore visits exactly the items that mid leaves out.

The text of the note comes from a small function, dailyCutNote, which receives the number shown, the size of the list and the hidden amount, and derives the number left out by subtraction. It is in Arabic, because the header states that labels are Arabic in either interface language. All four values go into a single arg call with several strings. That way the money text, whose currency label comes from elsewhere, cannot be mistaken for a placeholder by a later arg call.

The boundary needs care. A list of exactly 30 items is complete, so there must be no note, and comparing the two sizes gives that without repeating the limit. A list of 31 items gets the note with 30, 31 and 1. A hidden amount of zero still gets its note, because the missing rows are worth mentioning even when they carry no money. Negative amounts, if the data ever holds any, are summed with their sign, which matches how someone adding up the column would treat them.

For layout, the frame's default gap of 16 points separates sections, so I use 6 points between a cut table and its note. The note then reads as part of the table above it and not as the start of the next section. The document flows over as many pages as it needs, so on a long report the note can land at the top of the following page. I accept that, because it still comes straight after the table's last row and before the next subtitle.

Some comments have to follow. The opening comment should mention the line under a cut table. The comment above the document function should say when a note appears, and the remark in the areas section names dailyFirstRows, which no longer exists. The areas table itself keeps its loop, as it is never cut and has nothing to announce. The signature of createDailyReportDocument stays the same, so the export service that calls it is not affected, and the workbook needs no note because it writes the lists whole.

A test should render the document with 45 items in one of the three lists and look for the shown, total and left-out numbers and the hidden sum below that table. It should use differing amounts, so that a sum over the wrong rows fails. Two further cases pin the boundary: 30 items give no note, and 31 items give a note with one row left out. Each of the three tables deserves a case of its own, because each passes its own money member. Existing checks on the rendered text are probably unaffected, but any that compare the full text of a document with long lists still have to be checked.

@@ -3,8 +3,9 @@
  * name. Both outputs take their summary from the same list of label and value pairs, so a figure
  * added there reaches both; the workbook stores the value itself, while the document first turns
  * it into text. The workbook writes the detail lists whole, whereas the document cuts the courier,
- * undelivered and pending lists but prints the areas in full. The report is only read, and nothing
- * is kept between calls.
+ * undelivered and pending lists but prints the areas in full. Under a table that is cut, the
+ * document says how many rows are left out and what they amount to. The report is only read, and
+ * nothing is kept between calls.
  */
 #include "features/admin/data/services/daily_report_export.h"
 
@@ -68,11 +69,38 @@
                          s.amountToCollect, s.updatedAt ? s.updatedAt->toString(u"yyyy-MM-dd"_s) : u"-"_s});
 }
 
-template <typename Item>
-QList<Item> dailyFirstRows(const QList<Item>& items) {
+// The gap in points between a cut table and its note. It is smaller than the gap between sections,
+// so the note reads as part of the table above it.
+constexpr qreal dailyCutNoteGap = 6;
+
+// The line under a cut table: how many rows of the list are shown, how many it holds, how many are
+// left out and the amount of those together. All values go into one arg call, so nothing inside the
+// money text can be taken for a placeholder.
+QString dailyCutNote(qsizetype shown, qsizetype total, double hiddenAmount) {
+    return u"معروض أول %1 من %2، والباقي %3 بإجمالي %4"_s.arg(QString::number(shown), QString::number(total),
+                                                             QString::number(total - shown),
+                                                             reportPdfMoney(hiddenAmount));
+}
+
+// Writes one detail table of the document with at most dailyDocumentRows items, and the note under
+// it when the list is longer. `amount` is the member the table prints as money, so the note's sum
+// continues that column; `rowOf` gives an item's cells in the order of `header`.
+template <typename Item, typename RowOf>
+void dailyCutTable(ReportPdf& page, const QStringList& header, const QList<Item>& items, double Item::*amount,
+                   RowOf rowOf) {
     // mid stops at the end of a shorter list: 45 items give the first 30, 12 items give all 12,
     // and none give an empty list.
-    return items.mid(0, dailyDocumentRows);
+    const QList<Item> shown = items.mid(0, dailyDocumentRows);
+    std::vector<QStringList> rows{header};
+    for (const Item& item : shown) rows.push_back(rowOf(item));
+    page.table(std::move(rows));
+
+    // A list that fits is complete in its table and gets no note.
+    if (shown.size() == items.size()) return;
+    double hiddenAmount = 0;
+    for (qsizetype i = shown.size(); i < items.size(); ++i) hiddenAmount += items.at(i).*amount;
+    page.space(dailyCutNoteGap);
+    page.line(dailyCutNote(shown.size(), items.size(), hiddenAmount));
 }
 
 }  // namespace
@@ -109,7 +137,8 @@
 }
 
 // Sections appear in the order of the calls below. Shipments with a high COD have no table here;
-// they show only as a count in the summary.
+// they show only as a count in the summary. The courier, undelivered and pending tables stop at
+// dailyDocumentRows items, and each is followed by a note when its list is longer than that.
 pdf::PdfDocument createDailyReportDocument(const AdminDailyReport& report, const pdf::PdfFonts& fonts) {
     ReportPdf page(fonts);
     page.title(u"التقرير اليومي - "_s + dailyDayOf(report));
@@ -120,7 +149,8 @@
     page.space();
     page.subtitle(u"أداء المناطق"_s);
     std::vector<QStringList> areas{{u"المنطقة"_s, u"شحنات جديدة"_s, u"تسليمات"_s, u"مرتجعات"_s, u"خارج حاليا"_s}};
-    // Not passed through dailyFirstRows, so the areas table grows with the report.
+    // Not written through dailyCutTable: the areas table grows with the report and is never cut, so
+    // it needs no note.
     for (const AreaPerformanceSummary& a : report.areaPerformance)
         areas.push_back({a.city, QString::number(a.total), QString::number(a.delivered), QString::number(a.returned),
                          QString::number(a.outForDelivery)});
@@ -128,25 +158,27 @@
 
     page.space();
     page.subtitle(u"عهدة المناديب"_s);
-    std::vector<QStringList> couriers{{u"المندوب"_s, u"المدينة"_s, u"الهاتف"_s, u"العهدة"_s}};
-    for (const CourierCashSummary& c : dailyFirstRows(report.courierCash))
-        couriers.push_back({c.name, c.city, c.phone, reportPdfMoney(c.walletBalance)});
-    page.table(std::move(couriers));
+    dailyCutTable(page, {u"المندوب"_s, u"المدينة"_s, u"الهاتف"_s, u"العهدة"_s}, report.courierCash,
+                  &CourierCashSummary::walletBalance, [](const CourierCashSummary& c) {
+                      return QStringList{c.name, c.city, c.phone, reportPdfMoney(c.walletBalance)};
+                  });
 
     page.space();
     page.subtitle(u"خرجت ولم تسلم"_s);
-    std::vector<QStringList> out{{u"البوليصة"_s, u"العميل"_s, u"المنطقة"_s, u"المندوب"_s, u"COD"_s}};
     // A shorter row than in the workbook: merchant, status and last update are left out.
-    for (const ShipmentWatchSummary& s : dailyFirstRows(report.outNotDeliveredShipments))
-        out.push_back({s.trackingNumber, s.customerName, s.city, s.courierName, reportPdfMoney(s.amountToCollect)});
-    page.table(std::move(out));
+    dailyCutTable(page, {u"البوليصة"_s, u"العميل"_s, u"المنطقة"_s, u"المندوب"_s, u"COD"_s},
+                  report.outNotDeliveredShipments, &ShipmentWatchSummary::amountToCollect,
+                  [](const ShipmentWatchSummary& s) {
+                      return QStringList{s.trackingNumber, s.customerName, s.city, s.courierName,
+                                         reportPdfMoney(s.amountToCollect)};
+                  });
 
     page.space();
     page.subtitle(u"معاملات مالية معلقة"_s);
-    std::vector<QStringList> pending{{u"الطرف"_s, u"النوع"_s, u"المبلغ"_s, u"الوصف"_s}};
-    for (const PendingMoneySummary& p : dailyFirstRows(report.pendingMoney))
-        pending.push_back({p.partyName, p.type, reportPdfMoney(p.amount), p.description});
-    page.table(std::move(pending));
+    dailyCutTable(page, {u"الطرف"_s, u"النوع"_s, u"المبلغ"_s, u"الوصف"_s}, report.pendingMoney,
+                  &PendingMoneySummary::amount, [](const PendingMoneySummary& p) {
+                      return QStringList{p.partyName, p.type, reportPdfMoney(p.amount), p.description};
+                  });
     return page.document();
 }
 
